The detection tests only ever use a fingerprint database under its default name, although `reset_fingerprint_database` also accepts another file. A program that ignored that file, quietly fell back to the default one, or resolved a relative path too early would still pass. Please cover naming the database file: relative and absolute paths, a named file that is missing or malformed, a change of working directory before loading, and a return to the default name afterwards. This matters because reading the wrong database gives a plausible but wrong table type. Detection itself must not change.

The test class writes its fingerprint database through `write_database`, and that helper takes only the JSON. The file name `file_type_fingerprints.json` is fixed inside it. A test that uses the helper therefore always produces a database under the default name, in the scratch directory that `init()` makes current. That suits tests about scoring or about broken JSON, but it gives no convenient way to ask which file the program actually reads.

The program does offer that choice. `reset_fingerprint_database` takes a `fingerprint_file` argument whose default is the usual name. Its documented promise is that the next call of `load_fingerprint_database` reads that file, and that a relative path is taken against the working directory at that time. These are three separate promises: the name is honoured, the reading happens later, and the path is resolved at the moment of loading. I want a check for each of them.

The failure I care about is a quiet one. If the argument were ignored, detection would still load a database and still return a well-formed answer. So it is not enough to show that a named file can be loaded. The test has to put a competing database under the default name, and that database has to recognise the same table file under a different type.

I use a table file whose header is `alpha` and `beta`. The default database has the type `standard` with `alpha` as its unique column, and the named one has the type `chosen` with `beta`. Reading the right file gives `(chosen, high, chosen)`. Reading the default file gives `(standard, high, standard)`. Merging both would be noticed too, because the printed line has to announce exactly 1 file type.

With the present helper, the same table file can only meet a database called `file_type_fingerprints.json`, so the `standard` fingerprint answers whether or not a file name is respected. With the new test, the row for `chosen.json` first calls `reset_fingerprint_database` with that name and then writes both databases. A program that dropped the argument would return `standard` where `chosen` is expected, and the comparison would show both triples.

The helper needs a second parameter for this, and I give it the default name as its default value. Calls that pass only JSON then keep compiling and keep writing the same file. Writing the named files directly through `dir_->write` would also work, but then the rule in the helper's comment, that a file written after the first load goes unnoticed, would sit apart from half of the places it applies to.

The default name now matters in the helper and in the two checks at the end of `database_loading`, so I keep it in one constant, `default_database`, next to `failed_line`. Those two checks still compare the bytes of the same file, or require that it does not exist. Only the spelling of the name moves.

The rows cover a bare relative name, a relative path through a subdirectory and an absolute path. The absolute row points into `sub`, so a program that kept only the last path component would look in the scratch directory and find no `chosen.json` there. The test creates `sub` for every row, which is harmless where it is not used and keeps the test body free of a special case.

Two further rows use a named file that cannot serve: one is missing and one is cut off in the middle of the JSON. Here the default database is still present and usable, and that is the point. The expected answer is `(unknown, none, None)`, because neither `alpha` nor `beta` fits a header pattern. A helpful-looking fallback to the default file would return `standard` and fail the row. I also repeat the detection, so that a failure which was forgotten and tried again would show up as another line about the database.

For the missing file I compare only the beginning of the message, up to the path. The header of the program does not say how a given path is written in that message, and I do not want this test to decide it. `compare_lines` already supports this with a trailing `*`, but its comment reserves that form for wording chosen by the system, so the comment has to mention this second use as well.

The order inside the test is deliberate. `reset_fingerprint_database` runs before either database is written, and the captured lines must still be empty right after it. A reset that loaded eagerly would find no file, remember an empty database and then fail the rows that expect `chosen`. The check on the empty list catches the same mistake earlier and names the cause more clearly.

The working directory needs a test of its own, because it takes two directories that hold a file of the same name. `chosen.json` in the scratch directory describes `here`, and `later/chosen.json` describes `there`. The test names `chosen.json` while it stands in the scratch directory, moves to `later` and only then detects, so the answer has to be `there`. After moving back, the answer stays `there` until the next reset, and then it becomes `here`. I use a subdirectory instead of a second `ScratchDir`, so an early failure leaves no temporary directory being destroyed while it is still current.

The last test goes from the named file back to the default one by calling `reset_fingerprint_database` without an argument. It expects `standard`, a database of size 1 and no `chosen` member. This also supports the fixture: `init()` has to return each test to the default name, and if the previous name survived a reset, one test could disturb the next. I extend the comment above `init()` to say so, since it matters only once tests name other files.

The expectations rest on the documented contract and on messages that this test class already relies on, and I leave detection itself alone. The one assumption beyond that is that a reset prints nothing. It follows from the description, which says that a reset forgets the database and leaves the reading to the next load, but it is the first thing to look at if a row fails early.

@@ -31,7 +31,8 @@
 }
 
 // Lines compared one by one; an expected line ending in "*" only fixes the beginning of the line,
-// for failure descriptions whose wording is the system's choice.
+// for failure descriptions whose wording is the system's choice, and for messages that end in a path
+// the test itself has chosen.
 void compare_lines(const QStringList &actual, const QStringList &expected)
 {
     // Only the part both lists share is walked, so neither index can run past its end. The
@@ -62,6 +63,9 @@
 // themselves.
 const QString failed_line = u"Filename detection failed for table.txt, trying column-based detection..."_s;
 
+// The name under which the program looks for its database unless a test names another file.
+const QString default_database = u"file_type_fingerprints.json"_s;
+
 } // namespace
 
 // Qt Test finds the tests through the private slots: a slot ending in _data supplies the rows for
@@ -86,17 +90,22 @@
     void database_loading_data();
     void database_loading();
     void database_is_loaded_once_per_run();
+    void named_database_file_data();
+    void named_database_file();
+    void relative_database_file_follows_working_directory();
+    void default_database_after_a_named_one();
     void header_patterns_data();
     void header_patterns();
     void missing_file_with_database();
 
 private:
-    // Writes the database under the name the program looks for, inside the scratch directory that
-    // init() made current. It has to be called before the first column-based detection of a test:
-    // once loading has been tried, a new file goes unnoticed until reset_fingerprint_database().
-    QString write_database(const QByteArray &json) const
+    // Writes a database inside the scratch directory that init() made current, by default under the
+    // name the program looks for. It has to be called before the first column-based detection of a
+    // test: once loading has been tried, a new file goes unnoticed until
+    // reset_fingerprint_database(). Any other name has to be given to that function as well.
+    QString write_database(const QByteArray &json, const QString &name = default_database) const
     {
-        return dir_->write(u"file_type_fingerprints.json"_s, json);
+        return dir_->write(name, json);
     }
 
     // Held by pointer so that init() can make a new directory for each row and cleanup() can let
@@ -108,7 +117,8 @@
 };
 
 // Every test runs in a fresh working directory, where the program looks for its database, and with
-// the database forgotten, as at the start of a run.
+// the database forgotten, as at the start of a run. A reset without a file name also goes back to the
+// default name, so a test that names another file does not affect the next one.
 void TestFileTypeDetection::init()
 {
     dir_ = std::make_unique<ScratchDir>();
@@ -509,9 +519,9 @@
 
     // Detection only reads: it must neither rewrite a broken database nor create a missing one.
     if (has_database)
-        QCOMPARE(read_bytes(dir_->file(u"file_type_fingerprints.json"_s)), database);
+        QCOMPARE(read_bytes(dir_->file(default_database)), database);
     else
-        QVERIFY(!QFile::exists(dir_->file(u"file_type_fingerprints.json"_s)));
+        QVERIFY(!QFile::exists(dir_->file(default_database)));
 }
 
 void TestFileTypeDetection::database_is_loaded_once_per_run()
@@ -537,6 +547,113 @@
     // written above and finds alpha.
     reset_fingerprint_database();
     QCOMPARE(shown(detect_by_column_fingerprint(path)), shown(u"t"_s, u"high"_s, u"t"_s));
+}
+
+// The database can be read from a file of another name. The test also puts a usable database under
+// the default name. Its fingerprint fits the same table file but is called "standard", so a
+// detection that read the wrong file, or fell back to it, would show that in its answer.
+void TestFileTypeDetection::named_database_file_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("has_database");
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray usable(R"({"chosen": {"unique_columns": ["beta"]}})");
+    const QString chosen = shown(u"chosen"_s, u"high"_s, u"chosen"_s);
+    const QString unknown = shown(u"unknown"_s, u"none"_s, u"None"_s);
+    const QStringList chosen_lines{failed_line,
+                                   u"Loaded fingerprint database with 1 file types"_s,
+                                   u"Analyzing file columns: 2 columns found"_s,
+                                   u"  Found unique columns for chosen: {'beta'}"_s,
+                                   u"Best column-based match: chosen (score: 10, confidence: high)"_s,
+                                   u"Column-based detection successful: ('chosen', 'high', 'chosen')"_s};
+
+    QTest::newRow("relative name") << u"chosen.json"_s << false << true << usable << chosen << chosen_lines;
+    QTest::newRow("relative path through a subdirectory")
+        << u"sub/chosen.json"_s << false << true << usable << chosen << chosen_lines;
+    QTest::newRow("absolute path") << u"sub/chosen.json"_s << true << true << usable << chosen
+                                   << chosen_lines;
+    // Neither of the next two files can be used, and the default database must not step in.
+    QTest::newRow("missing") << u"chosen.json"_s << false << false << QByteArray() << unknown
+                             << QStringList{failed_line, u"Fingerprint database not found at *"_s};
+    QTest::newRow("malformed") << u"chosen.json"_s << false << true << QByteArray("{\"chosen\": {")
+                               << unknown
+                               << QStringList{failed_line, u"Error loading fingerprint database: *"_s};
+}
+
+void TestFileTypeDetection::named_database_file()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+    QFETCH(bool, has_database);
+    QFETCH(QByteArray, database);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, lines);
+    QVERIFY(QDir(dir_->path()).mkdir(u"sub"_s));
+    const QString path = dir_->write(u"table.txt"_s, "alpha\tbeta\n");
+
+    // The file is named before any database exists: a reset only takes note of the name, and the
+    // reading is left to the first detection.
+    CapturedLines captured;
+    reset_fingerprint_database(absolute ? dir_->file(name) : name);
+    QCOMPARE(captured.lines(), QStringList());
+
+    write_database(R"({"standard": {"unique_columns": ["alpha"]}})");
+    if (has_database)
+        write_database(database, name);
+    QCOMPARE(shown(detect_file_type(path)), expected);
+    compare_lines(captured.lines(), lines);
+
+    // The outcome of loading is remembered for a named file too, whether it was good or bad.
+    captured.clear();
+    QCOMPARE(shown(detect_file_type(path)), expected);
+    for (const QString &line : captured.lines())
+        QVERIFY2(!line.contains(u"database"_s), qPrintable(line));
+
+    if (has_database)
+        QCOMPARE(read_bytes(dir_->file(name)), database);
+    else
+        QVERIFY(!QFile::exists(dir_->file(name)));
+}
+
+// A relative name is taken against the working directory at the time of loading, not at the time of
+// the reset. Two files of the same name in two directories show which one was read.
+void TestFileTypeDetection::relative_database_file_follows_working_directory()
+{
+    const QString path = dir_->write(u"table.txt"_s, "alpha\tbeta\n");
+    QVERIFY(QDir(dir_->path()).mkdir(u"later"_s));
+    write_database(R"({"here": {"unique_columns": ["alpha"]}})", u"chosen.json"_s);
+    write_database(R"({"there": {"unique_columns": ["beta"]}})", u"later/chosen.json"_s);
+
+    CapturedLines captured;
+    reset_fingerprint_database(u"chosen.json"_s);
+    QVERIFY(QDir::setCurrent(dir_->file(u"later"_s)));
+    QCOMPARE(shown(detect_by_column_fingerprint(path)), shown(u"there"_s, u"high"_s, u"there"_s));
+
+    // Moving back does not load again; only the next reset lets the other file be read.
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    QCOMPARE(shown(detect_by_column_fingerprint(path)), shown(u"there"_s, u"high"_s, u"there"_s));
+    reset_fingerprint_database(u"chosen.json"_s);
+    QCOMPARE(shown(detect_by_column_fingerprint(path)), shown(u"here"_s, u"high"_s, u"here"_s));
+}
+
+// A reset without a file name goes back to the default file, and nothing of the named one remains.
+void TestFileTypeDetection::default_database_after_a_named_one()
+{
+    const QString path = dir_->write(u"table.txt"_s, "alpha\tbeta\n");
+    write_database(R"({"standard": {"unique_columns": ["alpha"]}})");
+    write_database(R"({"chosen": {"unique_columns": ["beta"]}})", u"chosen.json"_s);
+
+    CapturedLines captured;
+    reset_fingerprint_database(u"chosen.json"_s);
+    QCOMPARE(shown(detect_by_column_fingerprint(path)), shown(u"chosen"_s, u"high"_s, u"chosen"_s));
+    reset_fingerprint_database();
+    QCOMPARE(shown(detect_by_column_fingerprint(path)), shown(u"standard"_s, u"high"_s, u"standard"_s));
+    QCOMPARE(load_fingerprint_database().size(), size_t(1));
+    QVERIFY(!load_fingerprint_database().contains("chosen"));
 }
 
 // No database is written for these rows, so the column way ends at once and the patterns decide.
